The wide-row comparison test is harder to follow than what it checks. Setting up a placement repeats the same region choice, mirroring choice and float conversions line after line, the sheet's size is written out in more than one place, and the two draws being compared are spelled out separately. The failure texts are also uneven: when only one of the two draws reports success, the message leaves out the heading and scale. Please simplify this setup and have both comparisons report the case, placement, heading and scale. The pictures, placements and checks must stay exactly as they are.

The test draws the same placement twice, once with four-pixel rows and once with eight-pixel rows, and demands equal frames. That idea takes a few lines, but the loop body buries it under setup. The condition `i % 3` is evaluated four times to choose `u0`, `v0`, `u1` and `v1`, the `mirrored` condition selects a texture column three times in a row, and nearly every `Vector2` needs two `static_cast<float>` calls. A reader has to check that the repeated conditions really agree before trusting the placement.

The sheet's size is a second kind of repetition. `Sheet` creates a 64 by 48 surface, sizes `blockKind` as 16 by 12, and the loop writes 64 and 48 again for the whole-sheet region. The 16 and 12 are just those sides divided by the block side of four. If somebody enlarged the sheet and missed the array, the `blockKind` lookup would run out of bounds. I give the two sides names and derive the array size from them, so these places cannot drift apart.

The region choice is one decision, so I want it made once. A small `SheetRegion` struct defaults to the whole sheet, and `RandomRegion` fills in a random part of it. The loop then reads `i % 3 ? RandomRegion(random) : SheetRegion{}`. For `i = 0` the present lines give `u0 = 0`, `v0 = 0`, `u1 = 64`, `v1 = 48` without touching the generator, and the default struct gives the same four values, also without a draw.

The generator is the thing I have to be careful with. It is seeded with 7, so the order of the draws decides which pictures and placements the test covers. Today the four region values are separate declarators, which are evaluated in the order `u0`, `v0`, `u1`, `v1`. In `RandomRegion` I keep one draw per statement in that same order, with the same bounds, and leave a comment saying why. The heading and scale still come before the region, and an upright case still skips the heading draw.

The position `at` hides a trap of the same sort. It is built today with braces, and C++ guarantees that the expressions inside a braced initialiser are evaluated left to right. If I wrote both draws as arguments of an ordinary function call, their order would be unspecified, and some compilers would swap x and y. So I draw `atX` and `atY` as two declarators first and convert them afterwards. The names also avoid shadowing by the `x` and `y` of the pixel loops further down.

For the conversions I add `ToVector2`, which takes two doubles and returns a `Vector2` of floats. The products such as `cs * w` are still computed in double and narrowed once, as now. The texture corners are ints, which now pass through double on their way to float, but values between 0 and 64 are exact in both types, so the placement does not change by a bit. The alternative of adding a double constructor to `Vector2` would reach far beyond this test.

Mirroring becomes one choice of `left` and `right` columns. Take a region with `u0 = 4`, `u1 = 30`, `v0 = 2`, `v1 = 20` in a mirrored placement. The present lines give `texOrigin` (30, 20), `texAlongU` (4, 20) and `texAlongV` (30, 2). With the named columns, `left` is 30 and `right` is 4, and the three corners come out the same. Unmirrored, `left` is 4 and `right` is 30, giving (4, 20), (30, 20) and (4, 2), again as today. The grid branch keeps using `mirrored` for its cell offset, so that variable stays.

The two draws differ only in the target surface and in the argument to `AllowWide`. I put the switch and the `BlitPicture` call into one local lambda that takes both, so the clip, the sheet, the placement and the tint are visibly shared. The four-pixel draw still goes first and the eight-pixel draw second, which leaves wide rows switched on after each placement. That matters because the switch is program-wide and on by default, and other tests should probably find it that way. I keep the results in two separate statements so that this order is plain.

The failure texts also repeat each other, and not quite faithfully. A mismatch of `drewFour` and `drewEight` in the first case at placement 3 says "one texel a pixel, placement 3" and nothing about the heading or the scale, although those are what one needs to reproduce it. A pixel mismatch at the same placement does give both. I state the context once with `SCOPED_TRACE`, straight after heading and scale are drawn, and GoogleTest attaches it to any failure in that iteration.

As a result the visible output of a failing run changes slightly. The pixel check's own message shrinks to something like "at 5,7", and the case, placement, heading and scale appear in the trace below it. The first check gains the heading and scale it lacks today. The message builder has to be written `::testing::Message`, with the leading colons, because this code sits inside `halvion::testing` and an unqualified `testing` would resolve to that namespace instead.

I considered moving the whole placement into a function as well. It would need the region, the position, the heading, the scale and two adjacent bools for mirroring and the grid, which is easy to call wrongly and would mostly relocate lines rather than shorten them. With the region and the conversions out of the way, the remaining assignments fit in the loop and can be read next to the case they serve. The same goes for the table of cases, which needs no change.

No new case is called for, since the purpose is to keep coverage exactly where it is. What the test should pin down is unchanged: both draws return the same result, and each pixel of the 120 by 90 frame is equal. Both checks remain `ASSERT_EQ`, so the first mismatch still ends the test. To confirm the refactor itself, it is worth comparing the placements generated before and after for the fixed seed, since a reordered draw would still pass while quietly testing other pictures.

@@ -15,6 +15,11 @@
 namespace halvion::testing {
 namespace {
 
+constexpr int kSheetW = 64, kSheetH = 48;
+
+// Positions are worked out in double; the blit takes them in float.
+Vector2 ToVector2(double x, double y) { return {static_cast<float>(x), static_cast<float>(y)}; }
+
 SurfacePtr Surface(int w, int h) {
   return SurfacePtr(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32));
 }
@@ -22,9 +27,9 @@
 // Blocks of four by four texels, each block opaque, clear or of mixed alpha (0, 255 and
 // values between), so eight pixels in a row meet every mix.
 SurfacePtr Sheet(std::mt19937& random) {
-  SurfacePtr s = Surface(64, 48);
+  SurfacePtr s = Surface(kSheetW, kSheetH);
   std::uniform_int_distribution<int> byte(0, 255), kind(0, 2);
-  int blockKind[16][12];
+  int blockKind[kSheetW / 4][kSheetH / 4];
   for (auto& row : blockKind)
     for (int& k : row) k = kind(random);
   for (int y = 0; y < s->h; ++y)
@@ -46,11 +51,31 @@
   for (int i = 0; i < s->pitch * s->h; ++i) p[i] = static_cast<uint8_t>(byte(random));
 }
 
+double Range(std::mt19937& random, double lo, double hi) {
+  return std::uniform_real_distribution<double>(lo, hi)(random);
+}
+
+// A part of the sheet, in texels; the whole of it unless told otherwise.
+struct SheetRegion {
+  int u0 = 0, v0 = 0, u1 = kSheetW, v1 = kSheetH;
+};
+
+// A region inside the sheet, at least eight texels each way.
+SheetRegion RandomRegion(std::mt19937& random) {
+  auto texels = [&](double lo, double hi) { return static_cast<int>(Range(random, lo, hi)); };
+  SheetRegion r;
+  // One draw a statement: their order decides which regions the seed gives.
+  r.u0 = texels(0, 20);
+  r.v0 = texels(0, 16);
+  r.u1 = r.u0 + texels(8, 44);
+  r.v1 = r.v0 + texels(8, 32);
+  return r;
+}
+
 TEST(WideRows, DrawExactlyWhatFourPixelRowsDraw) {
   if (!sprite_span::WideWorkedOut(false, false))
     GTEST_SKIP() << "no eight-pixel rows on this processor or build";
   std::mt19937 random(7);
-  auto range = [&](double lo, double hi) { return std::uniform_real_distribution<double>(lo, hi)(random); };
   const SurfacePtr sheet = Sheet(random);
   constexpr int kFrameW = 120, kFrameH = 90;
   struct Case {
@@ -72,23 +97,25 @@
   };
   for (const Case& c : cases) {
     for (int i = 0; i < 60; ++i) {
-      const double heading = c.upright ? 0 : range(0, 360), scale = range(c.lo, c.hi);
+      const double heading = c.upright ? 0 : Range(random, 0, 360), scale = Range(random, c.lo, c.hi);
+      SCOPED_TRACE(::testing::Message() << c.what << ", placement " << i << " (heading " << heading
+                                        << ", scale " << scale << ")");
       const double cs = std::cos(heading * M_PI / 180), sn = std::sin(heading * M_PI / 180);
-      // A region of the sheet, sometimes the whole of it.
-      const int u0 = i % 3 ? static_cast<int>(range(0, 20)) : 0,
-                v0 = i % 3 ? static_cast<int>(range(0, 16)) : 0;
-      const int u1 = i % 3 ? u0 + static_cast<int>(range(8, 44)) : 64,
-                v1 = i % 3 ? v0 + static_cast<int>(range(8, 32)) : 48;
-      const double w = (u1 - u0) * scale, h = (v1 - v0) * scale;
-      const Vector2 at{static_cast<float>(range(-20, kFrameW)), static_cast<float>(range(-20, kFrameH))};
+      // One placement in three shows the whole sheet.
+      const SheetRegion r = i % 3 ? RandomRegion(random) : SheetRegion{};
+      const double w = (r.u1 - r.u0) * scale, h = (r.v1 - r.v0) * scale;
+      const double atX = Range(random, -20, kFrameW), atY = Range(random, -20, kFrameH);
+      const Vector2 at = ToVector2(atX, atY);
       BlitPlacement p;
       p.origin = at;
-      p.alongU = at + Vector2{static_cast<float>(cs * w), static_cast<float>(sn * w)};
-      p.alongV = at + Vector2{static_cast<float>(-sn * h), static_cast<float>(cs * h)};
+      p.alongU = at + ToVector2(cs * w, sn * w);
+      p.alongV = at + ToVector2(-sn * h, cs * h);
       const bool mirrored = !c.upright && i % 2 == 1;
-      p.texOrigin = {static_cast<float>(mirrored ? u1 : u0), static_cast<float>(v1)};
-      p.texAlongU = {static_cast<float>(mirrored ? u0 : u1), static_cast<float>(v1)};
-      p.texAlongV = {static_cast<float>(mirrored ? u1 : u0), static_cast<float>(v0)};
+      // The texture columns shown at the picture's left and right sides.
+      const int left = mirrored ? r.u1 : r.u0, right = mirrored ? r.u0 : r.u1;
+      p.texOrigin = ToVector2(left, r.v1);
+      p.texAlongU = ToVector2(right, r.v1);
+      p.texAlongV = ToVector2(left, r.v0);
       if (c.grid) {
         p.gridWidth = std::max(1, static_cast<int>(std::lround(w)));
         p.gridHeight = std::max(1, static_cast<int>(std::lround(h)));
@@ -98,16 +125,16 @@
       Noise(four.get(), random);
       std::memcpy(eight->pixels, four->pixels, static_cast<size_t>(four->pitch) * kFrameH);
       const SDL_Rect clip{0, 0, kFrameW, kFrameH};
-      sprite_span::AllowWide(false);
-      const bool drewFour = BlitPicture(four.get(), clip, sheet.get(), p, c.tint);
-      sprite_span::AllowWide(true);
-      const bool drewEight = BlitPicture(eight.get(), clip, sheet.get(), p, c.tint);
-      ASSERT_EQ(drewFour, drewEight) << c.what << ", placement " << i;
+      auto draw = [&](SDL_Surface* frame, bool wide) {
+        sprite_span::AllowWide(wide);
+        return BlitPicture(frame, clip, sheet.get(), p, c.tint);
+      };
+      const bool drewFour = draw(four.get(), false);
+      const bool drewEight = draw(eight.get(), true);
+      ASSERT_EQ(drewFour, drewEight);
       for (int y = 0; y < kFrameH; ++y)
         for (int x = 0; x < kFrameW; ++x)
-          ASSERT_EQ(PixelAt(four.get(), x, y), PixelAt(eight.get(), x, y))
-              << c.what << ", placement " << i << " (heading " << heading << ", scale " << scale << ") at "
-              << x << "," << y;
+          ASSERT_EQ(PixelAt(four.get(), x, y), PixelAt(eight.get(), x, y)) << "at " << x << "," << y;
     }
   }
 }
